The deployment tests prove much less for binary files than for text resources. For a binary file they only check that the target exists, so an empty or damaged copy would pass, and the package folder and self-target cases are tried with a properties file alone. Deploying an image is not tested at all, although its node shows a generated page instead of the picture. Please have text, binary and image files go through the same deployment cases with their exact bytes compared, and make sure that saving or deploying an image leaves the picture intact.

The deployment checks are uneven. DeployTable opens src/pkg/Res.properties and runs three cases on it: a target below a browse entry, a target outside every entry, and a target that is the source itself. After each case it reads the target back and compares it with "a=1\n". The binary test makes one Deploy that should succeed and then only asks fs::exists for out/data.ser. The image test looks at the page in the buffer, the base directory and the modified flags, and it never deploys anything.

The existence check is the weakest point. Suppose deployTo for binary files opened the target for writing and then failed to copy a single byte. The file out/data.ser would exist with length zero, fs::exists would answer true, and the test would pass. If the test reads the file back instead, it compares "" with "bin" and fails, which is the right outcome.

The content "bin" is also too tame to show a typical fault of binary copies. It has no line ends, no zero byte and nothing above ASCII. I want nine bytes that include a zero, a "\r\n" pair, a lone "\n", a lone "\r" and 0xff. A copy that went through text handling and folded "\r\n" into "\n" would deliver eight bytes, and a copy that stopped at the zero would deliver two. With "bin" as the source, both faults stay hidden.

The image is the more interesting case. Its node is a TAnt_BinaryDeployableFile, but its buffer holds a small HTML page that names the picture. The node therefore has two contents, the page in memory and the picture on disk, and a build has to deliver the one on disk. If Deploy ever took its data from the buffer, the output folder would receive a file called logo.png with "<html>" at its start. No present check would notice that.

Saving has the same hazard. The binary node overrides save with an empty body, which is what keeps the page from being written over the picture. I know this from the header, but the tests do not hold it in place. One Save call followed by a comparison of the file on disk is enough, and it fits at the end of the existing image test, where the page has already been made.

For the deployment cases, I could copy the table from DeployTable into a binary test and an image test. That would give three copies of the same paths, and they would drift apart as soon as someone added a case to one of them. The three cases do not depend on the kind of file, because DeployTarget and Deploy are declared once on TAnt_DeployableFile and are not virtual. Only deployTo differs between the kinds. So the table belongs in the fixture, with the file name and the expected bytes as parameters.

A parameterised gtest suite is another option, but I do not think it pays here. Two of the kinds need something of their own around the table: the text case needs the neighbour whose name differs only in letter case, and the image needs a second round with its page loaded. A plain member function, ExpectDeploys, leaves those steps readable in the body of each test.

The fixture also gains two small functions that the table needs. Read returns the bytes of a file as they lie on disk, and Base returns the test's folder in internal form. The conversion behind Base is currently repeated in three tests, so those places can use the function too. Read answers an empty string for a file that cannot be opened. That is safe as long as no expected content is empty, and none is, so a missing target always fails the comparison.

Nothing that DeployTable checks today may get lost. The three pairs of out and browse stay the same, and so does each expected target path, built from the name that is passed in. All three rows expect the status 4 at present, so a status column carries no information and one named constant can take its place. The read-back, the neighbour res.properties with its "other\n" and the empty warnings list are all still checked. I add one check that the node is buildable, which the header gives as true for all three kinds.

The row where the target is the source deserves attention for the new kinds. With out set to the folder src\pkg and an empty browse path, DeployTarget gives the path of the source. The header promises that such a target copies nothing. Reading the file afterwards shows that the source itself still has its bytes. For a picture, which a developer cannot simply retype, this matters even more than for a line of properties.

The image test needs two rounds. The first round deploys the node before the test asks for its page. Then the test removes out and out2, so that the second round cannot pass on copies left by the first. After that it fetches the buffer, confirms that the text contains the img tag for logo.png, and deploys again. As an example, the source is the eight-byte PNG signature "\x89PNG\r\n\x1a\n". Both rounds must leave exactly these eight bytes in out/pkg/logo.png and in out2/logo.png.

The failure path should cover the image as well. The binary test already removes its source and expects the status 2 and one warning that quotes the path as opened. The image inherits deployTo from the binary node, so the same answer has to come back even while its page is loaded. The Deploy code probably looks at the disk and not at the buffer here, and that is the behaviour I want to pin down. ExpectDeploys has already required an empty warnings list by then, so the count of one refers to this failure alone.

I leave some things out on purpose. I do not check what happens to an older target after a failed deployment, because neither the tests nor the header says whether it stays. I also do not give the text resource unusual line ends. The header says that the file is copied, but whether a text node may normalise them is a question I would have to settle first, and a guess should not become a test.

The remaining changes are small. The numbers 4 and 2 get the names kDeployed and kDeployFailed, since several tests now share them. The existing image test takes the full PNG signature instead of its first four bytes, so that its new comparison after saving includes line ends. The heading comment names the three kinds of files, and iterator is included because Read uses istreambuf_iterator. Only tests change, so the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
-// HTML pages (entities, anchors, links), deployment of resources and the
-// image node's page.
+// HTML pages (entities, anchors, links), deployment of text, binary and image
+// files, and the image node's page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -63,6 +64,15 @@
     EXPECT_EQ(HtmlLinkTarget("file:///x.html", "\\w\\p.html", external), "file:///x.html");
 }
 
+// What Deploy answers.
+constexpr int kDeployed = 4, kDeployFailed = 2;
+
+// Bytes that a copy made as text would spoil: a zero, line ends of each kind and a byte beyond
+// ASCII. The length is given because the literal would otherwise end at the zero.
+const std::string kSerialBytes("\xac\xed\0\x05\r\n\n\r\xff", 9);
+// The signature at the start of every PNG file.
+const std::string kPngBytes = "\x89PNG\r\n\x1a\n";
+
 // Works like a small workspace for each test: a hill, a folder of its own, the opened nodes with a
 // usage each, and the compile status lines gathered in warnings.
 class HtmlNodes : public ::testing::Test {
@@ -93,6 +103,40 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
+    // The bytes of a file as they lie on disk. A missing file reads as empty, so a comparison with
+    // any other content fails for it.
+    std::string Read(const fs::path& p) const {
+        std::ifstream in(p, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The test's folder in the model's path form.
+    std::string Base() const { return ide::ToInternalPath(dir.string()); }
+    // Deploys the node of src/pkg/<name> once for each way a target comes about. Every target has
+    // to hold exactly the given bytes afterwards.
+    void ExpectDeploys(TAnt_DeployableFile* f, const std::string& name, const std::string& bytes) {
+        std::string base = Base();
+        struct Case {
+            std::string out, browse, target;
+        } cases[] = {
+            // Below a browse entry the package folder is kept.
+            {base + "\\out", base + "\\lib;" + base + "\\src", (dir / "out/pkg" / name).string()},
+            // Outside every entry: the file name alone.
+            {base + "\\out2", base + "\\lib", (dir / "out2" / name).string()},
+            // The target is the file itself: nothing is copied.
+            {base + "\\src\\pkg", "", (dir / "src/pkg" / name).string()},
+        };
+        EXPECT_TRUE(f->isBuildable());
+        // DeployTarget works out the path alone and Deploy then copies. For the first case the
+        // entry src is cut from src/pkg/<name> and the rest, pkg/<name>, is put below out.
+        for (const Case& c : cases) {
+            EXPECT_EQ(f->DeployTarget(c.out, c.browse), c.target);
+            EXPECT_EQ(f->Deploy(c.out, c.browse), kDeployed) << c.target;
+            // Reading the target back matters most in the last case, where source and target are
+            // one file: opening it for writing would have emptied it.
+            EXPECT_EQ(Read(c.target), bytes) << c.target;
+        }
+        EXPECT_TRUE(warnings.empty());
+    }
     template <class T>
     T* Open(const std::string& path) {
         TAnt* n = hill->Factory().GetAnt(path);
@@ -123,7 +167,7 @@
     ASSERT_NE(s, nullptr);
     std::vector<std::string> shown;
     for (TAnt* n : *s) shown.push_back(n->DisplayName() + " -> " + n->URL());
-    std::string base = ide::ToInternalPath(dir.string());
+    std::string base = Base();
     // Named places come first and links after them, each part sorted without regard to case, so
     // "empty" precedes "Top". A place without text is shown under its name; tags inside the text
     // are dropped and entities decoded.
@@ -147,53 +191,36 @@
     Write("out/pkg/res.properties", "other\n");
     auto* f = Open<TAnt_DeployableFile>(src);
     ASSERT_NE(f, nullptr);
-    std::string base = ide::ToInternalPath(dir.string());
-    struct Case {
-        std::string out, browse, target;
-        int status;
-    } cases[] = {
-        // Below a browse entry the package folder is kept.
-        {base + "\\out", base + "\\lib;" + base + "\\src", (dir / "out/pkg/Res.properties").string(), 4},
-        // Outside every entry: the file name alone.
-        {base + "\\out2", base + "\\lib", (dir / "out2/Res.properties").string(), 4},
-        // The target is the file itself: nothing is copied.
-        {base + "\\src\\pkg", "", (dir / "src/pkg/Res.properties").string(), 4},
-    };
-    // DeployTarget works out the path alone and Deploy then copies. For the first case the entry
-    // src is cut from src/pkg/Res.properties and the rest, pkg/Res.properties, is put below out.
-    for (const Case& c : cases) {
-        EXPECT_EQ(f->DeployTarget(c.out, c.browse), c.target);
-        EXPECT_EQ(f->Deploy(c.out, c.browse), c.status);
-        // Reading the target back matters most in the last case, where source and target are one
-        // file: opening it for writing would have emptied it.
-        std::ifstream in(c.target, std::ios::binary);
-        std::string got((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(got, "a=1\n") << c.target;
-    }
+    ExpectDeploys(f, "Res.properties", "a=1\n");
     // A file whose name differs only in case is another file and keeps its text.
-    std::ifstream other(dir / "out/pkg/res.properties", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(other)), {}), "other\n");
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Read(dir / "out/pkg/res.properties"), "other\n");
+}
+
+TEST_F(HtmlNodes, BinaryDeployTable) {
+    std::string src = Write("src/pkg/data.ser", kSerialBytes);
+    auto* f = Open<TAnt_BinaryDeployableFile>(src);
+    ASSERT_NE(f, nullptr);
+    ExpectDeploys(f, "data.ser", kSerialBytes);
 }
 
 TEST_F(HtmlNodes, BinaryDeployOfAMissingSourceWarns) {
     std::string src = Write("src/data.ser", "bin");
     auto* f = Open<TAnt_BinaryDeployableFile>(src);
     ASSERT_NE(f, nullptr);
-    std::string base = ide::ToInternalPath(dir.string());
-    EXPECT_EQ(f->Deploy(base + "\\out", base + "\\src"), 4);
-    EXPECT_TRUE(fs::exists(dir / "out/data.ser"));
+    std::string base = Base();
+    EXPECT_EQ(f->Deploy(base + "\\out", base + "\\src"), kDeployed);
+    EXPECT_EQ(Read(dir / "out/data.ser"), "bin");
     // The node stays open while its file vanishes, so the second Deploy has to notice this by
     // itself. It answers 2 where a success answers 4, and adds one warning with the path as it was
     // opened.
     fs::remove(src);
-    EXPECT_EQ(f->Deploy(base + "\\out", base + "\\src"), 2);
+    EXPECT_EQ(f->Deploy(base + "\\out", base + "\\src"), kDeployFailed);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Cannot deploy: source file \"" + src + "\" not found");
 }
 
 TEST_F(HtmlNodes, ImageShowsThroughAPageAgainstItsOwnFolder) {
-    std::string png = Write("img/logo.png", "\x89PNG");
+    std::string png = Write("img/logo.png", kPngBytes);
     std::string cwd = fs::current_path().string();
     auto* f = Open<TAnt_ImageFile>(png);
     ASSERT_NE(f, nullptr);
@@ -211,6 +238,31 @@
     bool refresh = true;
     EXPECT_FALSE(f->isChangedOnDisk(refresh));
     EXPECT_FALSE(f->isModified());
+    // Saving must not put the page in the place of the picture.
+    f->Save();
+    EXPECT_EQ(Read(png), kPngBytes);
+}
+
+TEST_F(HtmlNodes, ImageDeploysItsBytesAndNotItsPage) {
+    std::string png = Write("src/pkg/logo.png", kPngBytes);
+    auto* f = Open<TAnt_ImageFile>(png);
+    ASSERT_NE(f, nullptr);
+    ExpectDeploys(f, "logo.png", kPngBytes);
+    // Once more with the page in the buffer. The first copies go, so that they cannot stand in for
+    // ones that the second round fails to make.
+    fs::remove_all(dir / "out");
+    fs::remove_all(dir / "out2");
+    auto* b = f->GetEditBuffer();
+    ASSERT_NE(b, nullptr);
+    auto reader = b->CreateReader();
+    std::string page(reader->Text().begin(), reader->Text().end());
+    EXPECT_NE(page.find("<img src=\"logo.png\">"), std::string::npos);
+    ExpectDeploys(f, "logo.png", kPngBytes);
+    // The page in memory is no substitute for a picture that is gone from the disk.
+    fs::remove(png);
+    EXPECT_EQ(f->Deploy(Base() + "\\out", Base() + "\\src"), kDeployFailed);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "Cannot deploy: source file \"" + png + "\" not found");
 }
 
 }  // namespace
